When the crash test fails in one of its kill rounds, the message gives at most the round number. It does not say which store fell silent, what the server printed, or whether the kill landed during a write. The final checks on leftovers show only a total. Make those failures explain themselves: how far each store came, what the server said, how much of the upload went out, and what each kill met and left. A store's answers must also be counted for the round they belong to, because today late answers from one round carry into the next.

The kill loop has three checks that run while the server is still up: the wait until every store has written, the connection for the large upload, and the wait for a spooled body. The two waits print only "round " and the number, and ASSERT_GE(upload, 0) prints no context of its own. After the loop, the checks on temporaries_left and bodies_left print nothing beyond the compared sums. A failure in any of these places therefore leaves the reader with almost nothing to start from.

The information does exist at the moment of failure. Each Writer holds its ledger of acknowledged values, the value still pending, the refused answers and a count for the round. StudioProcess keeps the server's output in a file and returns it from output(). That file lives in the temporary folder owned by the round's server object, so it is removed when the round ends. The failure message is the right place to save it, because nothing can be read from that folder later.

I want one helper, round_report, that turns this state into text and serves all three checks in the loop. It prints one line per writer with the answers in this round, the answers in all, the pending value and the number of refusals, followed by the last refusal if there is one. The server's output comes at the end, because it can be long. Googletest evaluates the streamed operands only when a check fails, so a passing run neither reads the output file nor builds the text.

The first number in that line has to be correct, and at present it would not be. The loop resets answered_this_round just after the first wait, in the middle of a round. The answers that arrive between that reset and the kill are still counted when the next round begins. Suppose the tile writer gets 3 more answers after the reset in round 4. In round 5 the condition answered_this_round > 0 already holds for it before the new server has answered anything, and a report would show 3 answers from the wrong run.

Moving the reset to the top of the round fixes both the report and the wait. The threads of the previous round are joined before its iteration ends, so no writer can increment the counter at that point. In the same example, tile starts round 5 at 0 and the wait holds only after the new server has answered it. This makes the check stricter, but it is what the name of the counter already promises. The limit of 1000 tries stays, and round 0 already has to meet it from a count of zero.

round_report has to be safe while writer threads are active, because both waits can fail with the threads still running. It takes each ledger's lock for the time it needs to format one line. The writers probably hold that lock only around their bookkeeping and not during a request, so the report should not block for long, but that is worth checking. The refused list should be changed under the same lock, and the counter is atomic anyway.

The upload check needs one more fact. Both send calls discard their results, so a missing spooled file looks the same whether the server refused the bytes or took them and wrote nothing. I keep the two return values and print them beside the sizes of head and part. If the peer closes early, the message can show -1 or a short count for the part against 4194304 bytes. I do not turn a short count into a check of its own, since the existing wait already decides whether the upload got far enough.

The kill itself is also opaque. wait_for_a_temporary returns nothing, so a kill that follows a new temporary and a kill after about two seconds of silence look identical to the caller. Returning a bool is enough to separate them. I considered returning the file name, but a name would invite parsing the temporary's format for little gain. The results of inotify_add_watch also stay ignored, because some of the folders may not exist yet in an early round.

The return value of process->wait() is dropped as well. It is 128 plus the signal number when a signal ended the process, so a server that was still alive at the kill gives 137. Any other value means it ended by itself first, and the kill in that round tested nothing. I record how many servers ended that way, but I do not fail on it. The purpose here is to explain results, and a new requirement on the server's behaviour deserves its own decision.

From these pieces each round adds one line to a text called kills. If no temporary shows up in round 2 and one spooled body remains, the line reads "round 2: no temporary seen, exit code 137, left 0 temporaries and 1 bodies". Today the same round only adds 0 and 1 to the two sums. The two checks after the loop print the whole text when they fail, so a sum of zero comes with the reason for each round.

For runs that pass, I add two recorded properties next to temporaries_left and bodies_left: the number of kills that followed a temporary and the number of servers that ended early. They show when the test has become weaker without failing, for example when most kills arrive after the wait has run out. I keep the per-round text out of the properties, because a long multi-line attribute is awkward to read in a report.

No existing check is loosened, and the order of signal, wait, stop and join stays as it is. The two folder counts are still taken after the join, now through local variables so that the sums and the line for the round use the same numbers. A separate test for the report is not worthwhile, since its text only matters when something else fails. What the existing test pins down more firmly is the wait in each round, which now depends on answers from that round alone.

@@ -95,6 +95,22 @@
         if (name.ends_with(".upload") || name.ends_with(".part")) out.push_back(e.path());
     }
     return out;
+}
+
+// Where a round stands, for the message of a check that fails in it: what
+// each writer was answered, then what the server printed.
+std::string round_report(int round, const std::vector<std::unique_ptr<Writer>>& writers,
+                         const test::StudioProcess& process) {
+    std::string out = "round " + std::to_string(round) + "\n";
+    for (const auto& w : writers) {
+        std::lock_guard hold(w->ledger.lock);
+        out += "  " + w->store + ": " + std::to_string(w->answered_this_round.load()) +
+               " answered in this round, " + std::to_string(w->ledger.acked.size()) + " in all, pending " +
+               w->ledger.pending.value_or("none") + ", " + std::to_string(w->refused.size()) + " refused";
+        if (!w->refused.empty()) out += ", the last one " + w->refused.back();
+        out += "\n";
+    }
+    return out + "server output:\n" + process.output();
 }
 
 using velmora::testing::ended_pid;
@@ -140,8 +156,8 @@
 };
 
 // Blocks until an atomic write's temporary is made in one of `folders`, or
-// about two seconds passed.
-void wait_for_a_temporary(const std::vector<fs::path>& folders) {
+// about two seconds passed; whether one was seen.
+bool wait_for_a_temporary(const std::vector<fs::path>& folders) {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     for (const auto& f : folders) ::inotify_add_watch(fd, f.c_str(), IN_CREATE);
     alignas(inotify_event) char buf[8192];
@@ -154,12 +170,13 @@
             const std::string name = ev->len ? ev->name : "";
             if (name.starts_with(".") && name.ends_with(".tmp")) {
                 ::close(fd);
-                return;
+                return true;
             }
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
     ::close(fd);
+    return false;
 }
 
 TEST_F(CrashLeftovers, KillsDuringWritesAndUploadsLeaveNothingAndLoseNothing) {
@@ -224,7 +241,12 @@
 
     std::size_t temporaries_left = 0;
     std::size_t bodies_left = 0;
+    int kills_at_a_write = 0;  // kills that followed the making of a temporary
+    int ended_early = 0;       // servers that ended before the kill reached them
+    std::string kills;         // a line per round: what its kill met and left
     for (int round = 0; round < KILLS; ++round) {
+        // No writer runs between two rounds: the count starts anew here.
+        for (auto& w : writers) w->answered_this_round = 0;
         auto server = start();
         ASSERT_TRUE(server->process) << "round " << round;
         const int port = server->port;
@@ -261,38 +283,51 @@
                                    [](const auto& w) { return w->answered_this_round > 0; });
             },
             1000))
-            << "round " << round;
-        for (auto& w : writers) w->answered_this_round = 0;
+            << round_report(round, writers, *server->process);
 
         // A large upload, cut off by the kill while its body is spooled.
         const int upload = connect_loopback(port);
-        ASSERT_GE(upload, 0);
+        ASSERT_GE(upload, 0) << round_report(round, writers, *server->process);
         const std::string head =
             "POST /api/lora/images HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
             "multipart/form-data; boundary=" +
             BOUNDARY + "\r\nContent-Length: " + std::to_string(UPLOAD_BODY) + "\r\n\r\n" +
             multipart_head("large.png");
         const std::string part(UPLOAD_SENT, 'x');
-        (void)::send(upload, head.data(), head.size(), MSG_NOSIGNAL);
-        (void)::send(upload, part.data(), part.size(), MSG_NOSIGNAL);
-        EXPECT_TRUE(wait_for([&] { return !spooled(tmp).empty(); }, 1000)) << "round " << round;
+        const ssize_t head_sent = ::send(upload, head.data(), head.size(), MSG_NOSIGNAL);
+        const ssize_t part_sent = ::send(upload, part.data(), part.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(wait_for([&] { return !spooled(tmp).empty(); }, 1000))
+            << "upload: sent " << head_sent << " of " << head.size() << " bytes of the head and "
+            << part_sent << " of " << part.size() << " bytes of the part\n"
+            << round_report(round, writers, *server->process);
 
         // The kill lands while writes are under way: at a temporary's making.
-        wait_for_a_temporary({data, data / "shared", data / "shared" / ".meta", data / "lora_dataset",
-                              data / "lora_dataset" / "images", data / "lora_dataset" / "thumbs"});
+        const bool at_a_write = wait_for_a_temporary(
+            {data, data / "shared", data / "shared" / ".meta", data / "lora_dataset",
+             data / "lora_dataset" / "images", data / "lora_dataset" / "thumbs"});
         server->process->signal(SIGKILL);
-        server->process->wait();
+        const int exit_code = server->process->wait();
         stop = true;
         for (auto& t : threads) t.join();
         ::close(upload);
-        temporaries_left += temporaries(data).size();
-        bodies_left += spooled(tmp).size();
+        const std::size_t files = temporaries(data).size();
+        const std::size_t bodies = spooled(tmp).size();
+        temporaries_left += files;
+        bodies_left += bodies;
+        if (at_a_write) ++kills_at_a_write;
+        if (exit_code != 128 + SIGKILL) ++ended_early;
+        kills += "round " + std::to_string(round) + ": " +
+                 (at_a_write ? "killed at a temporary" : "no temporary seen") + ", exit code " +
+                 std::to_string(exit_code) + ", left " + std::to_string(files) + " temporaries and " +
+                 std::to_string(bodies) + " bodies\n";
     }
     // The kills did leave files behind for the starts to remove.
     RecordProperty("temporaries_left", std::to_string(temporaries_left));
     RecordProperty("bodies_left", std::to_string(bodies_left));
-    EXPECT_GT(temporaries_left, 0u);
-    EXPECT_GT(bodies_left, 0u);
+    RecordProperty("kills_at_a_write", std::to_string(kills_at_a_write));
+    RecordProperty("ended_early", std::to_string(ended_early));
+    EXPECT_GT(temporaries_left, 0u) << kills;
+    EXPECT_GT(bodies_left, 0u) << kills;
 
     // What writes left in every folder a store writes into, in the form with
     // the writer's process id and in the older one without; and a write of a
